`countKindsWideSse2` does not keep to its contract for the wide byte counts. It is documented to write the first `columns` counts of each row, yet it clears all `kKindTile` of them, so on a narrower tile a caller loses whatever it holds past the tile's width. It is also documented to take any number of rows, but its row arithmetic overflows `int` when `rowCount` comes close to the largest `int`. Counts past `columns` should stay as the caller left them, and very large row counts should be safe. The counts inside the tile must not change.

The contract of the wide kernel says that `columns` runs from 16 to `kKindTile`, that `rowCount` may be any number, and that the first `columns` counts of each row are written. `countWideTile` breaks this in two places. It starts with `std::fill_n(counts[k], kKindTile, 0u)`, which ignores `columns`, and it steps through the rows with `first + kRun`, which can pass the largest `int`.

The first fault shows on any tile narrower than 64 columns. Take `columns` = 40, one kind, three rows, and a caller whose `counts[0][50]` holds 7. The strips begin at 0, 16 and 32, and the last is moved back to `v` = 24, so only columns 0 to 39 receive counts. The fill has already set column 50 to 0, however, and the caller's 7 is gone. With the fill limited to `columns`, column 50 keeps its 7, and columns 0 to 39 hold the same numbers as before.

The second fault needs an extreme input, but the arithmetic is plainly wrong for it. With `rowCount` = 2147483647, `first` eventually reaches 2147483520, and `first + kRun` would be 2147483775, which does not fit in an `int`. That is undefined behaviour, and the `std::min` around it comes too late to help. If I instead take `std::min(rowCount, kRun)` from the rows still left, advance `rows` and reduce `rowCount`, no value ever exceeds what the caller passed. The final run in this example is then simply 127 rows.

I could repair both expressions where they stand and leave the rest alone. However, once a run is a row pointer plus a length of at most 255, it is exactly what `countTile` counts, except that `countTile` always covers the full `kKindTile`. The wide function repeats the same set-up, compare and subtract steps by hand, and adds its own rule about which lanes of the moved-back strip to add. I prefer to give `countTile` a `columns` parameter and let the wide function call it once per run. The column limit then sits in one strip loop, and the wide function is left with clearing, splitting into runs and adding.

The overlapping last strip needs care. Today the wide loop adds into 32-bit counts, so it must skip the lanes that the previous strip has already added, which is why `j` starts at `strip - v`. In the new form a run's byte counts are stored, not added. For 40 columns the strip at 24 stores columns 24 to 31 a second time, with identical values, because the same rows and bytes are counted. The addition then visits each column below `columns` once, so nothing is counted twice.

The local `run` array is `kKindTile` wide and has no initial values. On a narrow tile its entries past `columns` stay unset, which is harmless because the addition stops at `columns`. For `rowCount` = 0 the loop does not run and the tile's counts are all zero, as they are today. Runs stay at 255 rows, so a byte counter cannot wrap, and all strips of a run are still counted before the next run, which keeps the cache behaviour that the comment describes.

`countKindsSse2` passes `kKindTile` as the width. Then `columns - 16` is 48, the strips begin at 0, 16, 32 and 48, and none is moved, so the narrow kernel visits the same positions as now. The width is a constant at that call, so the compiler can probably fold the `std::min` away. The comment on the wide function has to change too, since the overlap rule now belongs to `countTile`.

A test should fill the 32-bit counts with a marker value, run widths such as 16, 17, 40 and 64, and check that every entry from `columns` on still holds the marker. It should also compare the counts inside the tile with a plain byte-by-byte count for 0, 255, 256 and 511 rows, to pin the run boundaries. The overflow is impractical to test, because it would need about two billion row pointers, so that part rests on the arithmetic above.

@@ -32,10 +32,14 @@
   }
 }
 
+// One-byte counts of a tile of `columns` columns (16 to kKindTile), for at most 255 rows. A tile
+// whose width is no multiple of 16 ends in a strip that overlaps the one before; the columns they
+// share are stored twice, with the same counts. Nothing is stored past `columns`.
 template <std::size_t N>
-void countTile(const char* const* rows, int rowCount, std::size_t from, const std::uint8_t* kinds,
-               std::uint8_t (*counts)[kKindTile]) {
-  for (std::size_t v = 0; v < kKindTile; v += 16) {
+void countTile(const char* const* rows, int rowCount, std::size_t from, std::size_t columns,
+               const std::uint8_t* kinds, std::uint8_t (*counts)[kKindTile]) {
+  for (std::size_t strip = 0; strip < columns; strip += 16) {
+    const std::size_t v = std::min(strip, columns - 16);
     __m128i n[N];
     __m128i byte[N];
     for (std::size_t k = 0; k < N; ++k) {
@@ -53,34 +57,22 @@
 }
 
 // The rows are taken in runs short enough for one-byte counters, and a run's rows, 64 bytes each,
-// stay in the first-level cache while its four strips are counted. A tile narrower than
-// kKindTile ends in a strip that overlaps the one before; only its columns not counted yet are
-// added.
+// stay in the first-level cache while its four strips are counted. A run's counts are then added
+// to the 32-bit ones, in the tile's columns only; the counts past `columns` are left alone.
 template <std::size_t N>
 void countWideTile(const char* const* rows, int rowCount, std::size_t from, std::size_t columns,
                    const std::uint8_t* kinds, std::uint32_t (*counts)[kKindTile]) {
   constexpr int kRun = 255;
-  for (std::size_t k = 0; k < N; ++k) std::fill_n(counts[k], kKindTile, 0u);
-  for (int first = 0; first < rowCount; first += kRun) {
-    const int last = std::min(rowCount, first + kRun);
-    for (std::size_t strip = 0; strip < columns; strip += 16) {
-      const std::size_t v = std::min(strip, columns - 16);
-      __m128i n[N];
-      __m128i byte[N];
-      for (std::size_t k = 0; k < N; ++k) {
-        n[k] = _mm_setzero_si128();
-        byte[k] = _mm_set1_epi8(static_cast<char>(kinds[k]));
-      }
-      for (int r = first; r < last; ++r) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + from + v));
-        for (std::size_t k = 0; k < N; ++k) n[k] = _mm_sub_epi8(n[k], _mm_cmpeq_epi8(x, byte[k]));
-      }
-      for (std::size_t k = 0; k < N; ++k) {
-        alignas(16) std::uint8_t run[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(run), n[k]);
-        for (std::size_t j = strip - v; j < 16; ++j) counts[k][v + j] += run[j];
-      }
+  for (std::size_t k = 0; k < N; ++k) std::fill_n(counts[k], columns, 0u);
+  while (rowCount > 0) {
+    const int runRows = std::min(rowCount, kRun);
+    std::uint8_t run[N][kKindTile];
+    countTile<N>(rows, runRows, from, columns, kinds, run);
+    for (std::size_t k = 0; k < N; ++k) {
+      for (std::size_t j = 0; j < columns; ++j) counts[k][j] += run[k][j];
     }
+    rows += runRows;
+    rowCount -= runRows;
   }
 }
 
@@ -90,7 +82,7 @@
                     const std::uint8_t* kinds, std::size_t kindCount,
                     std::uint8_t (*counts)[kKindTile]) {
   return forKinds(kindCount, [&](auto n) {
-    countTile<decltype(n)::value>(rows, rowCount, from, kinds, counts);
+    countTile<decltype(n)::value>(rows, rowCount, from, kKindTile, kinds, counts);
   });
 }
 
